A window with a normal frame does not come back where the user left it. When the app hides it and later shows it or brings it forward, the window manager places it afresh, so a settings window dragged to a corner can reappear somewhere else.

A framed window should return to the position it had when it was hidden. If its title bar could no longer be reached there, because a monitor has gone for instance, placement should stay with the window manager. An explicit move while it is hidden must win, and undecorated windows must behave as they do now.

Today `hide_window` drops any wait for the focus and calls `gtk_widget_hide`, and `show_window` calls nothing but `gtk_widget_show`. `present`, which serves both `focus_window` and `activate_window`, relies on `gtk_window_present_with_time` to map a window that is hidden. None of the three reads or sets a position. GTK keeps the size of a toplevel across a hide and a show, but not its position, so each new map is an initial placement and the window manager chooses the spot.

That is most awkward for a program that lives in the tray. A framed window is probably hidden rather than destroyed when the user closes it, and the next request brings back the same `GtkWindow`. To the user it is one window that jumps. The position has to be read before the hide, while the window is still mapped, and applied again when it is shown.

The shortest solution would be to call `gtk_window_move` right after `gtk_widget_hide` and let GTK hold the coordinates until the next map. I decide against it because the monitors can change while the window is hidden. Whether a position is still usable can only be judged at the moment of showing, so I want the coordinates in my own hands until then. A `hidden_frames` map keyed by label does that.

The natural home for this would be a member of `Window`, next to the widget. That struct lives in a header that other files share, and nothing outside this file needs the value. A map in an unnamed namespace is enough. The backend's header says that everything runs on the main thread unless noted otherwise, so the map needs no lock.

Only decorated windows take part. An undecorated one is probably a popover or an overlay whose place the app computes itself, and restoring an old position there would work against the caller. `remember_frame` therefore checks `gtk_window_get_decorated`. It also requires the window to be mapped, so hiding an already hidden window neither records a meaningless position nor overwrites the good one recorded earlier.

Maximized and fullscreen windows are left out as well. Their current corner is that of the monitor or work area, not the one the user chose for the normal state. If it were restored, un-maximizing later could leave the window stuck in that corner. For them the show behaves as it does now.

Both ways of bringing a window back need the same treatment, yet they must map it differently. `present` has to keep its call with `x11::server_time`, because that timestamp is what gets the request past focus-stealing prevention, and a plain `gtk_widget_show` beforehand would map the window without it. So `show_in_place` takes the mapping step as a callable, and each caller passes in exactly the call it makes today.

`show_in_place` moves the window once before the map and once after it. GTK's documentation warns that many window managers ignore a requested initial position but honour a move once the window is shown. The first move avoids a visible jump where the initial position is respected, and the second covers the others. Where the first one worked, the second asks for the same coordinates and should change nothing.

Mapping can run handlers, and a handler may move or destroy the window. The map entry therefore stays in place until the mapping step returns, and the second move happens only if `erase` still finds it. `move_window` and `on_destroy` both erase the entry, so a move made in between is not undone and a destroyed widget is not touched. The erase in `on_destroy` also keeps a later window with the same label from inheriting an old position.

Take a decorated 800 by 600 window that the user has dragged to 900, 300. Under the present lines, `hide_window` followed by `show_window` discards those coordinates, and the window manager may pick, say, the centre of the screen. With the new code the entry holds x 900, y 300, width 800 and height 600. On a monitor whose work area starts at 0, 0 and measures 1920 by 1040, the title strip lies fully inside, so both moves ask for 900, 300.

Now suppose the same window is hidden at 2000, 100 on a second monitor, which is then unplugged, leaving only that 1920 by 1040 work area. The strip runs from x 2000 to 2800 and overlaps nothing, so the entry is dropped and the window is simply shown, as happens now. At x 1856 exactly 64 pixels of the strip remain, which is enough to restore it. At x 1880 only 40 remain, and the window manager decides. Vertically, half of the 24-pixel strip must be inside, so y 1028 still passes and y 1029 does not.

An explicit move takes precedence. If a caller hides a window, calls `move_window` with new coordinates and then shows it, `move_window` erases the entry before it calls `gtk_window_move`, so the show uses the caller's position as it does now. The backend also has `place_window`, which the dock uses. I still have to check that it is applied only to undecorated windows, because a framed window placed through it while hidden would go back to the remembered spot.

On Wayland a client neither learns nor sets the position of its toplevels, so the recorded coordinates mean nothing there and the moves should have no effect. An entry can also go stale if some other code maps the window directly. `show_in_place` handles this by checking `gtk_widget_get_visible` first: a window that is already visible is presented where it stands, and its entry is dropped.

A test on an X display should place a decorated window, wait until `gtk_window_get_position` reports that place, hide it, show it and expect the same coordinates, once through `show_window` and once through `focus_window`. The wait matters, because a hide straight after the first map could record a position from before the window manager has acted. Further cases should pin that `move_window` during the hidden phase wins, that a position outside every work area is not restored, and that a window recreated under the same label starts without a remembered position.

@@ -5,12 +5,77 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "platform/linux/glib_ptr.h"
 #include "runtime/log.h"
 #include "shell/gtk/backend.h"
 #include "shell/gtk/x11.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// ---- the place of a hidden window ----
+// GTK keeps a window's size while it is hidden but not its position, and the window manager
+// places it anew at the next show. So a framed window's place is kept here from its hiding to
+// its next show. Windows without a frame are placed by the app and are left alone.
+
+// By label: the frame's top-left corner and the size of the window inside it.
+std::map<std::string, GdkRectangle> hidden_frames;
+
+// The top of a frame, taken as its title bar, and how much of its width must be in reach for
+// the user to drag the window by it.
+constexpr int kTitleStrip = 24;
+constexpr int kMinGrip = 64;
+
+// Whether enough of the title bar lies in some monitor's work area; the monitors may have
+// changed while the window was hidden.
+bool title_bar_in_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleStrip};
+  const int grip = std::min(frame.width, kMinGrip);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (!gdk_rectangle_intersect(&strip, &area, &seen)) continue;
+    if (seen.width >= grip && 2 * seen.height >= kTitleStrip) return true;
+  }
+  return false;
+}
+
+// Call before hiding the window: once unmapped it has no position to ask for.
+void remember_frame(const std::string& label, GtkWidget* win) {
+  if (!gtk_widget_get_mapped(win) || !gtk_window_get_decorated(GTK_WINDOW(win))) return;
+  // The corner of a maximized or fullscreen window is not one the user chose.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(win));
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle frame{};
+  gtk_window_get_position(GTK_WINDOW(win), &frame.x, &frame.y);
+  gtk_window_get_size(GTK_WINDOW(win), &frame.width, &frame.height);
+  hidden_frames[label] = frame;
+}
+
+// Runs `show`, which maps the window, and puts the window back where it was hidden.
+void show_in_place(const std::string& label, GtkWidget* win, const std::function<void()>& show) {
+  auto kept = hidden_frames.find(label);
+  if (kept == hidden_frames.end() || gtk_widget_get_visible(win) ||
+      !title_bar_in_reach(gtk_widget_get_display(win), kept->second)) {
+    hidden_frames.erase(label);
+    show();
+    return;
+  }
+  const GdkRectangle frame = kept->second;
+  gtk_window_move(GTK_WINDOW(win), frame.x, frame.y);
+  show();
+  // Many window managers ignore an initial position but follow a move of a shown window. When a
+  // handler of the show has moved or destroyed the window, its entry is gone.
+  if (hidden_frames.erase(label) > 0) gtk_window_move(GTK_WINDOW(win), frame.x, frame.y);
+}
+
+}  // namespace
 
 runtime::Status GtkBackend::create_window(const WindowSpec& spec) {
   if (windows_.count(spec.label)) return runtime::fail("a window labelled " + spec.label + " already exists");
@@ -65,13 +130,14 @@
 runtime::Status GtkBackend::show_window(const std::string& label) {
   auto* w = find(label);
   if (!w) return missing(label);
-  gtk_widget_show(w->window);
+  show_in_place(label, w->window, [w] { gtk_widget_show(w->window); });
   return {};
 }
 runtime::Status GtkBackend::hide_window(const std::string& label) {
   auto* w = find(label);
   if (!w) return missing(label);
   await_focus(label, false);
+  remember_frame(label, w->window);
   gtk_widget_hide(w->window);
   return {};
 }
@@ -94,6 +160,7 @@
 runtime::Status GtkBackend::move_window(const std::string& label, Rect frame) {
   auto* w = find(label);
   if (!w) return missing(label);
+  hidden_frames.erase(label);  // the caller's place wins over the one it was hidden at
   gtk_window_move(GTK_WINDOW(w->window), frame.x, frame.y);
   if (frame.width > 0 && frame.height > 0)
     gtk_window_resize(GTK_WINDOW(w->window), frame.width, frame.height);
@@ -130,7 +197,9 @@
   if (GDK_IS_WAYLAND_DISPLAY(display) && !activation.activation_token.empty())
     gdk_wayland_display_set_startup_notification_id(display, activation.activation_token.c_str());
 #endif
-  gtk_window_present_with_time(GTK_WINDOW(w->window), x11::server_time(w->window));
+  show_in_place(label, w->window, [w] {
+    gtk_window_present_with_time(GTK_WINDOW(w->window), x11::server_time(w->window));
+  });
   x11::complete_startup(display, activation.startup_id);
   if (!gtk_window_is_active(GTK_WINDOW(w->window))) await_focus(label, true);
   return {};
@@ -277,6 +346,7 @@
     }
     forget_overlay(label);
     self->await_focus(label, false);
+    hidden_frames.erase(label);  // a later window of this label starts afresh
     self->windows_.erase(label);
   }
   // The last window gone asks to exit without a code; the app's rule refuses it.
